The tables printed by the font list and the scheme list depend on fixed sizes. A scheme whose name and aliases are longer than the name column pushes its own description to the right, out of line with the others. A font or Roman scheme with a long display name has its line cut off, newline included, so the next entry runs on behind it. Both lists should keep their second column aligned whatever the length of the names, moving the whole column when necessary, and should print each entry in full. Lists that already fit should look exactly as they do now.

Both lists are small two-column tables, but their layout rests on numbers that nothing ties to the entries. FontList formats each font with "%d  %-13s %s\n" into an 80-byte array. SchemeList formats a scheme that is not a script with "%-28s %s\n" into a 120-byte array, and pads a script's names to 28 with resize. As the registry grows, an alias or a longer display name can break the layout without any error.

There are two separate faults. The first is alignment: a printf field width is only a minimum, and so is the std::max in the script branch, so an entry longer than the column shifts its own second column and no other. The second is truncation: snprintf stops at the size of the array and its result is ignored. The newline is the last character of the format, so it is the first thing lost, and the following entry then continues on the same line. Scripts escape the truncation because their lines are already built as strings, so one list treats its entries in two different ways.

Simply raising 13 and 28 and enlarging the arrays would be the smallest change, but it only moves the limits, and it would also alter the spacing of lists that are fine today. I prefer to measure the entries. Since the width is not known until every entry has been seen, each list first collects its rows, and one shared function, ListText, finds the widest name and then writes the lines. The present widths stay as minimums, so a list whose names fit keeps its current spacing.

For the fonts I treat the code, the two spaces and the name as one cell. The codes run from 1 to 5, so the code takes one character, and 1 + 2 + 13 gives a minimum of 16. Take code 2 with the name leedsbit. The present format writes "2  leedsbit", pads the name to 13 and adds a space, so the display name follows 17 characters. In the new form the cell is 11 characters long, and 16 - 11 + 1 gives 6 spaces, which again puts 17 characters before the display name. The line is identical.

Now take a scheme list in which one entry's names come to 33 characters and another's to 10. At present the short entry's text starts in column 30 and the long entry's in column 35. With the new code the width becomes 33, the long entry gets one space and the short one gets 24, and both texts start in column 35. The visible consequence is that one long entry moves the second column of its whole list, which is the point of the change. The two lists are measured separately, so a long list of aliases does not widen the font list.

For truncation, consider a font whose display name is 70 characters long. The 17 characters before it leave room for 62 in the 80-byte array, so the present line ends inside the name and has no newline. ListText appends to a std::string, so all 70 characters and the newline are written. An empty set of rows still gives an empty string, and the subtraction in the padding cannot wrap, because width is at least the size of every cell by the time it is used.

What each entry says does not change. A script still shows its description and any other scheme its display name, and the two cases now differ only in which field goes into the row. The aliases are still joined with commas in their given order, and the rows keep the order of ListSchemes. Widths are still counted in bytes, as they are today; that suits the names, which are probably all ASCII because people type them on the command line.

A test should pin down that within each list the second column starts at the same offset on every line, and that each listed scheme has exactly one line, ending with its full display name or description. Any existing check on the exact text of a list should still hold as long as its names fit the present widths. Whether a current scheme already exceeds 28 characters still has to be checked against the registry, since that list would then change its spacing.

@@ -40,6 +40,10 @@
 constexpr int kFileFailure = 1;
 constexpr int kUsageFailure = 2;
 
+// The least width of the first column of each list; a longer entry widens it for the whole list.
+constexpr std::size_t kFontListWidth = 16;
+constexpr std::size_t kSchemeListWidth = 28;
+
 // What --help, --version and the lists print; a full disk or a closed pipe must not pass for
 // success.
 int Print(const std::string& text) {
@@ -52,37 +56,45 @@
     return kSuccess;
 }
 
+// One line of a list: what an entry is called, and what is said of it.
+struct ListRow {
+    std::string names;
+    std::string about;
+};
+
+// The rows in two columns, the first as wide as its longest entry and at least width.
+std::string ListText(const std::vector<ListRow>& rows, std::size_t width) {
+    for (const ListRow& row : rows) {
+        width = std::max(width, row.names.size());
+    }
+    std::string text;
+    for (const ListRow& row : rows) {
+        text += row.names + std::string(width - row.names.size() + 1, ' ') + row.about + "\n";
+    }
+    return text;
+}
+
 std::string FontList() {
-    std::string text;
+    std::vector<ListRow> rows;
     for (const SchemeEntry& scheme : ListSchemes()) {
         if (scheme.font) {
-            char line[80];
-            std::snprintf(line, sizeof line, "%d  %-13s %s\n", scheme.code, scheme.name.c_str(),
-                          scheme.display.c_str());
-            text += line;
-        }
-    }
-    return text;
+            rows.push_back({std::to_string(scheme.code) + "  " + scheme.name, scheme.display});
+        }
+    }
+    return ListText(rows, kFontListWidth);
 }
 
 std::string SchemeList() {
-    std::string text;
+    std::vector<ListRow> rows;
     for (const SchemeEntry& scheme : ListSchemes()) {
         std::string names = scheme.name;
         for (const std::string& alias : scheme.aliases) {
             names += ", " + alias;  // a font's code among them, last
         }
-        if (!scheme.script) {
-            char line[120];
-            std::snprintf(line, sizeof line, "%-28s %s\n", names.c_str(), scheme.display.c_str());
-            text += line;
-            continue;
-        }
-        // The scripts, each with its line of what it writes.
-        names.resize(std::max<std::size_t>(names.size(), 28), ' ');
-        text += names + " " + scheme.description + "\n";
-    }
-    return text;
+        // A script is listed with its line of what it writes.
+        rows.push_back({names, scheme.script ? scheme.description : scheme.display});
+    }
+    return ListText(rows, kSchemeListWidth);
 }
 
 // A document is read at offsets, which a pipe or a device cannot give; checked before opening,
